When "Output C Source" writes the C source but then fails to save the group header, the new source stays beside an old or missing header, so the two can disagree. A failed save of either file should leave both existing files as they were.

PsOutputCSource saves in two independent steps. PsSaveSourceData puts the C source in place, and only then is the group header built in a QBuffer and handed to saveWhole. Each file is whole by itself, but the pair is not: the existing comment admits that a failure on the header leaves the source replaced. The array and the group index ranges come from the same export, so a new array next to old ranges is a mismatch that a later build may well accept silently. The caller gets a QString in that case, which reads as if the export had not happened.

WholeFile already offers what is needed. WholeFile::commitAll finishes every file first, then replaces the targets in order, and puts the old files back when a later one fails. I therefore build both texts in memory, open and fill one WholeFile per target, and commit them in one call. Saving the header before the source would only turn the mismatch around, and restoring the source by hand would repeat what commitAll does. PsSaveSourceData stays as it is, because the editor menu also calls it directly for a single file.

Take Tone with "Preset", a list with groups, and a folder that sits at the path ps_tone_preset_group.h. At present ps_tone.c is replaced, then the header save throws. With the new code the header's WholeFile cannot replace a folder, so its failure() text is thrown and the old ps_tone.c remains. If the list has no groups, the header buffer is empty, only the source goes into the list for commitAll, and ps_tone.c is saved alone as today.

The output folder still has to be created first, since WholeFile is probably no more willing to make folders than writeWholeFile is. An open or a write that fails throws before commitAll runs, and the uncommitted files are dropped by their destructors. A process killed between the two renames can still leave a mixed pair, so this covers reported failures. A test should block the header path with a folder, expect a QString, and compare the old source's bytes; a second one should check that a list without groups still produces the source and no header.

@@ -1,8 +1,8 @@
 /*
  * Turns a category and memory type into file names and a declaration mode, then has the source
  * text written into memory and saved as whole files. PsOutputCSource ties these together: it
- * checks the category's setting, maps the memory type's name to its number, and saves first the
- * source, then the group header. Failures in saving are thrown as a QString.
+ * checks the category's setting, maps the memory type's name to its number, and saves the source
+ * and the group header together. Failures in saving are thrown as a QString.
  */
 #include <ted/gui/framework/form/PsSourceOutput.h>
 
@@ -123,14 +123,25 @@
         return false;
     const int memType = PsSourceMemType(memTypeName);
     const QDir folder(EditorSettings::instance()->values[QStringLiteral("SourceOutputPath")].toString());
-    PsSaveSourceData(category, memType, files, folder.absoluteFilePath(PsSourceFileName(category, memType)),
-                     PsSourceConstMode(category, memType));
+    QBuffer source;
+    PsWriteSourceData(category, memType, files, &source, PsSourceConstMode(category, memType));
     QBuffer header;
     PsWriteSourceGroupHeader(category, memType, list, &header);
-    // An empty buffer means a list without groups, and no header is saved. The source is already
-    // in place by now, so a failure here leaves it replaced.
+    QDir().mkpath(folder.absolutePath());
+    WholeFile sourceFile(folder.absoluteFilePath(PsSourceFileName(category, memType)));
+    WholeFile headerFile(folder.absoluteFilePath(PsSourceGroupHeaderFileName(category, memType)));
+    // An empty buffer means a list without groups, and no header is saved.
+    QList<WholeFile *> outputs{&sourceFile};
     if (!header.data().isEmpty())
-        saveWhole(folder.absoluteFilePath(PsSourceGroupHeaderFileName(category, memType)), header.data());
+        outputs.append(&headerFile);
+    for (WholeFile *file : outputs) {
+        const QByteArray bytes = file == &sourceFile ? source.data() : header.data();
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size())
+            throw file->failure();
+    }
+    // The two belong together: when one cannot be saved, the old files of both stay.
+    if (const WholeFile *failed = WholeFile::commitAll(outputs))
+        throw failed->failure();
     return true;
 }
 
